The LinuxWorkspace tests always see a program start succeed, so nothing checks that a failed start reaches the caller as false. The alert and the source of the focused process are not exercised either, with or without one supplied, and neither is starting a program by its own path and arguments. Callers rely on these answers to tell the user that something did not work. Please cover failed starts for opening a file with an application, launching an application and starting a program directly, and cover the alert, the focused process and the direct start.

The fixture's workspace() builds a LinuxWorkspace from two things, the temporary folders and a recorder that notes the program and its arguments. That recorder ends in return true, and no test can change that. Every start the suite makes through workspace() is therefore a successful one, and a version of launch() that ignored the starter's answer and always returned true would still pass.

The constructor takes more than those two arguments. The class also accepts an alert and a source for the process that has the focus, and both default to empty functions. workspace() passes neither, so beep() and frontmostProcess() have no observable effect under this fixture. The interface says that the alert does nothing when none is given and that the frontmost process is none without a source, but those are promises without a test.

A third member belongs to the same group. startProgram() is declared to go through the injected starter and to return true when the program started. The test that covers opening and launching stops after the launch, so the direct start is missing from the place where a reader would look for it. All of these gaps concern what the workspace does with the functions handed to it, and I treat them as one piece of work.

I want the fixture to offer the outcomes as plain members that a test can set. A flag startSucceeds holds the recorder's answer and is true by default, beeps counts the alerts, and focused is an optional process id returned by the focus source. With these defaults the existing tests get the same answer from the recorder as before, so none of them needs to be touched for the new setup.

The alternative is to let each new test construct its own LinuxWorkspace with its own lambdas. That would repeat the recording code in several places, and the failing variant would differ from the normal one in a single word that is easy to overlook. Parameters on workspace() are another option, but a parameter is fixed when the object is built. A member that the lambdas read at call time lets one test change the answer while the same workspace lives on.

One test does need a workspace without the optional hooks. For that I move the recording lambda into recorder(), which returns a LinuxWorkspace::Starter, and let workspace() call it. The test without hooks can then pass the folders and recorder() and leave the last two arguments to their defaults. The starter must still be passed there, because the default one starts real programs and this suite should not do that by accident.

The lambdas all capture this, so the existing warning that the workspace must not outlive the test now applies to three functions instead of one. I reword that comment and place it at recorder(), with a pointer to it from workspace(). The old sentence that the recorder reports success for each start becomes false with the flag, so it has to go in any case. The introduction at the top of the file also gets a sentence about the alert and the focus source.

For the failing case, take an entry whose Exec is /opt/editor/editor %F and the file /tmp/a b.txt. With the present recorder the open call records the program with one argument, the path, and returns true. With startSucceeds set to false, the recorder notes the same program and argument but answers false, and the caller should get false as well. Launching the same application records the program with an empty argument list and should also return false.

A bare check for false would be weak here, because the call could return false for a different reason, such as an entry that is not found or an Exec line that is refused. So after each failed call the test also looks at the recorded start. I compare the first recorded start and do not fix the number of attempts, since the interface does not say whether a second attempt is allowed. The list is cleared between the calls, so each comparison belongs to its own call.

At the end of that test I set startSucceeds back to true and launch again on the same workspace. This pins down that one failure is not remembered and does not block later starts. It also shows that the entry itself is fine, so the earlier false answers came from the starter alone. I leave the single-argument open() out of the failure test, because its interface also reports the result later through a callback, and that deserves its own consideration.

The direct start gets a success case next to the launch check. The program editor with the arguments --goto and /tmp/a b.txt:3 should be recorded exactly so, with the space kept inside the second argument. No desktop entry is involved in that call, which is what distinguishes it from the two checks before it. The failure test repeats the call with one argument and expects false together with the recorded start.

For the focus source I use one const workspace and vary focused. It starts empty and should give std::nullopt, then 4711 should give 4711, then 42 should give 42, and after a reset the answer should be std::nullopt again. The second number matters, because a workspace that kept its first answer would pass a test with a single value. The focus moves while the program runs, so a stored answer would be wrong. The ids are plain numbers and need no live process, since the interface describes the answer as coming straight from the injected source.

The alert is tested by counting. beeps is 0 before the first call, 1 after it and 2 after the second, so an alert that fires on construction or fires only once is caught. I also check that the list of starts stays empty, because the alert should come from the injected function and not from some sound player started as a program.

The test without hooks guards against calling an empty std::function, which throws std::bad_function_call and makes the test fail. It asks for the frontmost process, calls beep(), checks that no start was recorded and then launches an application to show that the rest still works. The new member type uses std::optional and std::int32_t directly, so I include <optional> and <cstdint> here and do not rely on other headers for them. The program itself probably needs no change, as these checks only state what its interface already promises.

@@ -2,8 +2,9 @@
  * LinuxWorkspace is checked against a small tree of desktop entries, a mimeapps.list and, in one
  * test, a process table, all written below a temporary home. The fixture's constructor lays out
  * the common entries, a test adds its own, and workspace() then builds the object on those
- * folders. Programs it would start are recorded in a list instead of run. Only the
- * running-application test starts a process, directly through QProcess.
+ * folders. Programs it would start are recorded in a list instead of run, and a test may have
+ * those starts fail. The alert is counted and the focused process is a value the test sets. Only
+ * the running-application test starts a process, directly through QProcess.
  */
 #include "platform/xdg/LinuxWorkspace.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace purrlot;
@@ -76,19 +79,29 @@
                    "[Desktop Entry]\nType=Application\n" + body);
     }
 
-    // The recorder reports success for each start. It holds a pointer to the fixture, so the
-    // workspace must not outlive the test.
+    // Notes each start and answers with startSucceeds as it is at that moment. It holds a pointer
+    // to the fixture, so a workspace that uses it must not outlive the test.
+    LinuxWorkspace::Starter recorder()
+    {
+        return [this](const QString& program, const QStringList& args) {
+            started.append({program, args});
+            return startSucceeds;
+        };
+    }
+
+    // The alert and the focus source point to the fixture just as the recorder does.
     LinuxWorkspace workspace()
     {
-        return LinuxWorkspace(folders, [this](const QString& program, const QStringList& args) {
-            started.append({program, args});
-            return true;
-        });
+        return LinuxWorkspace(
+            folders, recorder(), [this] { ++beeps; }, [this] { return focused; });
     }
 
     test::TempHome home;
     LinuxWorkspace::Folders folders;
     QList<Started> started;
+    bool startSucceeds = true;
+    int beeps = 0;
+    std::optional<std::int32_t> focused;
 };
 
 } // namespace
@@ -174,6 +187,39 @@
     // Launching has no target, so %u disappears instead of leaving an empty argument.
     EXPECT_TRUE(ws.launch(*ws.application(QStringLiteral("com.t3tools.t3code"))));
     EXPECT_EQ(started.last(), (Started{QStringLiteral("/opt/T3 Code/t3code"), {}}));
+    // A program started directly needs no desktop entry, and its arguments arrive as given.
+    const QStringList arguments{QStringLiteral("--goto"), QStringLiteral("/tmp/a b.txt:3")};
+    EXPECT_TRUE(ws.startProgram(QStringLiteral("editor"), arguments));
+    EXPECT_EQ(started.last(), (Started{QStringLiteral("editor"), arguments}));
+}
+
+TEST_F(LinuxWorkspaceTest, AFailedStartIsReportedToTheCaller)
+{
+    const QString program = QStringLiteral("/opt/editor/editor");
+    const QString file = QStringLiteral("/tmp/a b.txt");
+    system(QStringLiteral("editor.desktop"), "Name=Editor\nExec=/opt/editor/editor %F\n");
+    LinuxWorkspace ws = workspace();
+    const std::optional<AppInfo> editor = ws.application(QStringLiteral("editor.desktop"));
+    ASSERT_TRUE(editor);
+
+    startSucceeds = false;
+    // The recorded start shows that each false comes from the starter, not from a refusal before
+    // it was asked.
+    EXPECT_FALSE(ws.open(QUrl::fromLocalFile(file), *editor));
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.first(), (Started{program, {file}}));
+    started.clear();
+    EXPECT_FALSE(ws.launch(*editor));
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.first(), (Started{program, {}}));
+    started.clear();
+    EXPECT_FALSE(ws.startProgram(program, {file}));
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.first(), (Started{program, {file}}));
+
+    // A failure is not remembered: the same workspace starts the application the next time.
+    startSucceeds = true;
+    EXPECT_TRUE(ws.launch(*editor));
 }
 
 TEST(LinuxWorkspace, ExecLinesSplitAndExpand)
@@ -205,6 +251,19 @@
             << c.exec.toStdString();
 }
 
+TEST_F(LinuxWorkspaceTest, TheFocusSourceGivesTheFrontmostProcess)
+{
+    const LinuxWorkspace ws = workspace();
+    EXPECT_EQ(ws.frontmostProcess(), std::nullopt);
+    // The focus moves while the program runs, so the source must be asked on every call.
+    focused = 4711;
+    EXPECT_EQ(ws.frontmostProcess(), 4711);
+    focused = 42;
+    EXPECT_EQ(ws.frontmostProcess(), 42);
+    focused.reset();
+    EXPECT_EQ(ws.frontmostProcess(), std::nullopt);
+}
+
 TEST_F(LinuxWorkspaceTest, FindsARunningApplicationByItsExecutable)
 {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -231,6 +290,31 @@
     child.waitForFinished();
     EXPECT_EQ(ws.runningProcess(QStringLiteral("sleeper.desktop")), std::nullopt);
     EXPECT_EQ(ws.runningProcess(QStringLiteral("unknown.desktop")), std::nullopt);
+}
+
+TEST_F(LinuxWorkspaceTest, BeepsThroughTheInjectedAlert)
+{
+    LinuxWorkspace ws = workspace();
+    EXPECT_EQ(beeps, 0);
+    ws.beep();
+    EXPECT_EQ(beeps, 1);
+    ws.beep();
+    EXPECT_EQ(beeps, 2);
+    // No program is started for the sound.
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(LinuxWorkspaceTest, WorksWithoutAnAlertOrAFocusSource)
+{
+    // Both hooks keep their empty defaults; calling an empty std::function would throw.
+    LinuxWorkspace ws(folders, recorder());
+    EXPECT_EQ(ws.frontmostProcess(), std::nullopt);
+    ws.beep();
+    EXPECT_TRUE(started.isEmpty());
+    const std::optional<AppInfo> browser = ws.application(QStringLiteral("browser.desktop"));
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(ws.launch(*browser));
+    EXPECT_EQ(started.size(), 1);
 }
 
 TEST_F(LinuxWorkspaceTest, TheFirstStartedProcessStandsForTheApplication)
